In the dispatch trace, when a shared library is unloaded mid-session and another is loaded at the same address, a routine at an already traced address is still recorded under the old library's name. New records should name the library that is loaded at that moment, because tests compare and report routines by name.

NameOfRoutineLocked looks the routine's address up in trace.names first and returns the stored string when it finds one. The key is the bare address, and nothing in that path checks whether the module behind the address is still the one the name was made from. An address identifies a routine only while its library stays mapped. Once the library is unloaded, the host may place another one in the same range, and a cached entry then gives the wrong module.

Suppose liba.so is loaded at 0x7f1200000000 and a DPC routine at 0x7f1200001a40 is traced. Its name is liba.so+0x1a40. Then liba.so is unloaded, libb.so is loaded at the same base, and one of its routines also sits at 0x7f1200001a40. Today the lookup hits and the new record says liba.so+0x1a40. With the change, the names are dropped because an unload has happened, the address is resolved afresh, and the record says libb.so+0x1a40. If no library is unloaded between two records, the second one still gets its name from the map.

The simplest alternative is to drop the map and resolve the address for every record, but that repeats a symbol lookup for each interrupt and DPC, which the map evidently exists to avoid. Asking the driver loader to clear the names on unload would tie another part of the kernel to the trace. The dynamic loader already keeps the information I need: dl_iterate_phdr reports dlpi_subs, a count that grows when objects are removed. The callback can stop at the first object, since the count is the same for all of them. Comparing it with the count stored beside the names costs one short call per record, and only a difference empties the map.

Clearing the whole map is coarser than removing one library's entries, but unloads should be rare and the names are rebuilt on demand. The function returns strings by value, so names already handed out are unaffected by the clear. The first record may find a nonzero count against the initial 0, which merely clears an empty map. The determinism test compares traces between runs, so the format of the names must not change, and it does not. A test should load two small libraries in turn within one session, check that the second really lands on the first one's address, and expect the second library's name in the new record.

@@ -4,6 +4,7 @@
 #include "ke_internal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -14,6 +15,7 @@
     std::mutex lock;
     std::vector<ntemu::DispatchRecord> records;
     std::unordered_map<const void*, std::string> names; // routine address -> module+offset
+    unsigned long long unloads = 0; // UnloadCount() that the names are good for
 };
 
 Trace& T() {
@@ -21,8 +23,26 @@
     return *trace;
 }
 
+// How many shared objects the host's loader has unloaded so far.
+unsigned long long UnloadCount() {
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_subs;
+            return 1; // the count is the same for every object: stop at the first
+        },
+        &count);
+    return count;
+}
+
 // "libname.so+0x1234" for code in a shared object, the address otherwise.
 std::string NameOfRoutineLocked(Trace& trace, const void* routine) {
+    // After an unload another library may be at an address named before.
+    const unsigned long long unloads = UnloadCount();
+    if (unloads != trace.unloads) {
+        trace.names.clear();
+        trace.unloads = unloads;
+    }
     auto found = trace.names.find(routine);
     if (found != trace.names.end())
         return found->second;
